Refreshing a sector's fog and range border does far more lookups than it has tiles. UpdateFog asks the visibility grid for four densities at every vertex, so neighbouring vertices fetch the same tiles again. It then reads back the sector's whole vertex lattice to decide whether any fog is left, even after a refresh of one tile. BuildRangeBorder repeats range queries in the same way. A refresh should ask for each tile's density and range state at most once, and read vertices back only when the answer depends on them. Vertex colours, border segments and their order must stay exactly the same.

UpdateFog walks every lattice vertex of the sector, skips those outside the requested rectangle, and gives each remaining vertex the mean of the four tiles that meet there. Each of those four values is a separate GetFogDensity call. A tile in the middle of the rectangle touches four vertices, so its density is worked out four times within one refresh.

For a sector of 20 by 20 tiles, a full refresh writes 21 by 21 vertices, which is 441, and so makes 1764 density calls. The distinct tiles behind those calls form a square of 22 by 22, because the lattice edge also reads one ring of tiles beyond the sector. That is 484 tiles, so nearly three quarters of the calls repeat a question that was just answered.

The border has the same shape of problem. BuildRangeBorder asks InRange for a tile and, if it is in range, for its four neighbours. A 20 by 20 sector wholly in range costs 2000 queries, while a sector wholly out of range costs 400. The galaxy view refreshes a sector through UpdateFog when it passes a refresh rectangle, and UpdateFog rebuilds the border for the whole sector whenever borders are on, so even a small rectangle pays the full border cost.

The third piece of waste is the clear test. After each refresh, std::all_of runs over the locked vertices until it finds one with alpha. In a sector that is entirely in view it reads all of them, and it does so again after a refresh that touched a single tile. Reading back from a locked vertex buffer is work I want to avoid when the answer is already known.

For the fog I keep two rows of densities, the tiles above the current lattice line and the tiles below it. Moving down one line swaps the two and reads one new row, so each tile that the rectangle needs is read exactly once. I prefer this to an array for the whole sector because the mean never looks further than two tile rows, and the two rows stay small however tall the sector is.

The rectangle test also moves out of the inner loop. TouchedLines turns an inclusive tile range into a range of lattice lines counted from the sector's first line, cut at 0 and at the tile count. The present conditions accept a vertex when tileX is at least x0 and at most x1 + 1, and the new bounds are those same inequalities with the origin subtracted. With the origin at 0, tile 5 alone still gives lines 5 and 6 on each axis, hence four vertices. Those cost 16 density calls today and 9 with the two rows, for tiles 4 to 6 each way.

The colours cannot shift because of this. The densities are documented as 0, 0.75 or 1, and sums of four such values are exact in a float, so the order of addition has no influence. Tiles of 1, 0.75, 0 and 0 around a vertex sum to 1.75 and give 0.4375, an alpha byte of 112, under the present loop and the new one alike. FogArgb still does the packing.

A rectangle that misses the sector needs some care. Today the loops skip every vertex and nothing is written. In the new form a span can end before it begins, and computing a row length from it would give a nonsensical size. WriteFog therefore returns before it sizes its rows when either span is empty, and it reports that it wrote no fog, which is true.

That return value is what makes the clear test cheap. If any vertex just written has alpha, the sector is not clear and no read is needed. If all of them are clear and m_clear was already true, the untouched vertices are clear too, so the flag stands. If the refresh wrote the whole lattice without fog, the sector is clear. Only a partial refresh that writes no fog into a sector not yet known to be clear still needs std::all_of, because a vertex outside the rectangle may hold the last of the fog.

This gives m_clear a stronger role: it becomes an input to the next refresh as well as a hint for drawing, so it has to be right at every step. Init sets it to false with every vertex in the fog colour, and I extend the comment there to say that UpdateFog relies on it. The unexplored branch writes full fog to the four corners, so it sets the flag to false directly, which is the result the scan gives there today.

Without an extra member, I considered working out m_clear from the visibility grid for the whole sector. I reject it because the flag describes the vertices as they are, and a partial refresh can leave older values outside its rectangle. Judging by the grid could then hide a sector whose vertices still carry fog, which is a different result from today's.

For the border I store one flag per tile of the sector and answer neighbour questions inside the sector from those flags. Neighbours past the edge still go to InRange, so a range that continues into the next sector still shows no line at the seam. Filling a padded array up front would be simpler, but it would cost a sector with no tile in range more queries than now. Asking only when an in-range edge tile needs the answer keeps that case at 400 for 20 by 20 tiles, while the fully covered sector falls from 2000 to 480.

Each tile outside the sector that can be asked for borders exactly one sector tile, so it too is asked at most once. The tile loops keep their nesting, and the four edge tests keep their order, so AddSegment receives the same coordinates in the same sequence. A lone tile in range still gives four segments. The early return for a missing range map or an empty lattice leaves the segment count at zero, as the loops do today, and it keeps the flag array's size from being computed from a non-positive dimension.

Tests should compare every vertex colour with the plain mean of four GetFogDensity results, for a full refresh, for a single tile, and for a rectangle that lies partly or wholly outside the sector. They should also clear a sector through several partial refreshes and check that the fog strip is still drawn until the last foggy vertex goes and is not drawn after that, then bring fog back with a partial refresh and see it drawn again. For the border, a lone tile, a sector wholly in range and a range that crosses the seam would pin down both the segment count and the order. The cost of the new approach is a few short-lived vectors per refresh, which I accept because they are small next to the lookups they save.

@@ -4,12 +4,15 @@
  * says which map tiles the sector covers. UpdateFog then turns the visibility grid into vertex
  * alpha and, with borders on, the range map into line segments. Render draws the tile strips for
  * an explored sector, or a single quad from the four corner vertices for an unexplored one, so
- * UpdateFog and Render must agree on that state.
+ * UpdateFog and Render must agree on that state. A refresh asks the visibility grid and the range
+ * map at most once for each tile it needs, and m_clear carries over from one refresh to the next.
  */
 #include "graphics/fog_graphic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "galaxy/range_grid.h"
 #include "objects/visibility_grid.h"
@@ -50,6 +53,55 @@
   if (FAILED(hr)) return hr;
   for (std::size_t i = 0; i < values.size(); ++i) out[i] = static_cast<Index>(values[i]);
   return buffer->Unlock();
+}
+
+// The lattice lines first..last of one axis, counted from the sector's own first line. A span whose
+// last is below its first holds no line.
+struct LineSpan {
+  int first;
+  int last;
+};
+
+// The lines that the map tiles from..to touch, cut to the sector's lines 0..tiles. The far side of
+// a tile is the next line, so changing tile 5 alone touches lines 5 and 6.
+LineSpan TouchedLines(int from, int to, int origin, int tiles) {
+  return {std::max(from - origin, 0), std::min(to + 1 - origin, tiles)};
+}
+
+// Fills the whole of row with the densities of map row y, from column firstX on.
+void ReadDensityRow(const classVisibilityGrid* grid, int firstX, int y, std::vector<float>& row) {
+  int x = firstX;
+  for (float& density : row) density = CFOWGraphic::GetFogDensity(grid, x++, y);
+}
+
+// Writes the fog of the vertices where the two spans cross, and returns whether all of those came
+// out clear. A vertex takes the mean of the four tiles that meet there, which blends the fog
+// between tiles. Densities 1, 0.75, 0 and 0 give 0.4375, an alpha byte of 112. Tiles beyond the
+// sector's edge are read too, so neighbouring sectors using the same grid agree along their shared
+// edge.
+bool WriteFog(LITCOLOREDVERTEX* v, int vertexColumns, const classVisibilityGrid* grid, int originX,
+              int originY, LineSpan across, LineSpan down) {
+  if (across.last < across.first || down.last < down.first) return true;
+  // The tile rows on either side of the current line. Entry i is the tile left of the span's
+  // vertex i and entry i + 1 the tile right of it, so there is one more tile than vertices.
+  const auto count = static_cast<std::size_t>(across.last - across.first + 1);
+  std::vector<float> above(count + 1);
+  std::vector<float> below(count + 1);
+  const int firstTile = originX + across.first - 1;
+  ReadDensityRow(grid, firstTile, originY + down.first - 1, above);
+  bool clear = true;
+  for (int y = down.first; y <= down.last; ++y) {
+    ReadDensityRow(grid, firstTile, originY + y, below);
+    LITCOLOREDVERTEX* out = v + y * vertexColumns + across.first;
+    for (std::size_t i = 0; i < count; ++i) {
+      const D3DCOLOR colour = FogArgb((above[i] + above[i + 1] + below[i] + below[i + 1]) / 4.0f);
+      out[i].color = colour;
+      if ((colour >> 24) != 0) clear = false;
+    }
+    // The tiles below this line are the ones above the next.
+    above.swap(below);
+  }
+  return clear;
 }
 
 }  // namespace
@@ -187,7 +239,9 @@
   }
   // A failure at any step drops the buffers already made, so there is never a partly usable set.
   if (FAILED(hr)) ReleaseBuffers();
-  m_clear = false;  // every vertex in the fog colour
+  // Every vertex is in the fog colour. UpdateFog builds on this flag when it refreshes only a part
+  // of the sector, so it has to match the vertices from here on.
+  m_clear = false;
   return FAILED(hr) ? hr : S_OK;
 }
 
@@ -227,25 +281,18 @@
   LITCOLOREDVERTEX* v = nullptr;
   if (FAILED(m_vertices->Lock(0, 0, reinterpret_cast<void**>(&v), 0))) return;
   if (BlockExplored()) {
-    for (int y = 0; y <= m_rows; ++y) {
-      const int tileY = m_originY + y;
-      // The far corner of tile y1 is vertex y1 + 1, so changing tile 5 alone touches vertices 5
-      // and 6.
-      if (tileY < y0 || tileY > y1 + 1) continue;
-      for (int x = 0; x <= m_columns; ++x) {
-        const int tileX = m_originX + x;
-        if (tileX < x0 || tileX > x1 + 1) continue;
-        // A vertex takes the mean of the four tiles that meet there, which blends the fog between
-        // tiles. Densities 1, 0.75, 0 and 0 give 0.4375, an alpha byte of 112. Tiles beyond the
-        // sector's edge are read too, so neighbouring sectors using the same grid agree along
-        // their shared edge.
-        const float alpha =
-            (GetFogDensity(m_visibility, tileX - 1, tileY) +
-             GetFogDensity(m_visibility, tileX - 1, tileY - 1) + GetFogDensity(m_visibility, tileX, tileY) +
-             GetFogDensity(m_visibility, tileX, tileY - 1)) /
-            4.0f;
-        v[y * m_vertexColumns + x].color = FogArgb(alpha);
-      }
+    const LineSpan across = TouchedLines(x0, x1, m_originX, m_columns);
+    const LineSpan down = TouchedLines(y0, y1, m_originY, m_rows);
+    // A sector seen everywhere blends nothing onto the map: it is not drawn.
+    if (!WriteFog(v, m_vertexColumns, m_visibility, m_originX, m_originY, across, down)) {
+      m_clear = false;
+    } else if (!m_clear) {
+      // No fog was written, but a vertex outside the spans may still hold some. Only then are the
+      // vertices read back; a sector that was clear before has stayed so.
+      const bool whole =
+          across.first == 0 && across.last == m_columns && down.first == 0 && down.last == m_rows;
+      m_clear = whole || std::all_of(v, v + m_vertexColumns * m_vertexRows,
+                                     [](const LITCOLOREDVERTEX& vertex) { return (vertex.color >> 24) == 0; });
     }
   } else {
     // Render uses just these four vertices while the sector is unexplored, so the others are left
@@ -255,10 +302,8 @@
     v[m_columns].color = full;
     v[m_vertexColumns * m_rows].color = full;
     v[m_vertexColumns * m_rows + m_columns].color = full;
-  }
-  // A sector seen everywhere blends nothing onto the map: it is not drawn.
-  m_clear = std::all_of(v, v + m_vertexColumns * m_vertexRows,
-                        [](const LITCOLOREDVERTEX& vertex) { return (vertex.color >> 24) == 0; });
+    m_clear = false;
+  }
   m_vertices->Unlock();
   // The border is rebuilt for the whole sector, even when only some tiles were refreshed.
   if (m_drawBorders) BuildRangeBorder();
@@ -286,22 +331,34 @@
 }
 
 // An edge becomes a segment where a tile in range meets one out of range. It is added from the
-// inner tile alone, so it appears once; a lone tile gives four segments. Neighbours are looked up
-// in map coordinates, past the sector's edge as well, so a range that runs on into the next sector
+// inner tile alone, so it appears once; a lone tile gives four segments. A neighbour past the
+// sector's edge is asked of the range map as well, so a range that runs on into the next sector
 // shows no line at the seam.
 void CFOWGraphic::BuildRangeBorder() {
   m_borderSegments = 0;
   const D3DCOLOR colour = m_borderColour;
+  if (m_rangeMap == nullptr || m_columns < 1 || m_rows < 1) return;
+  // The sector's own tiles are asked once each, column by column.
+  std::vector<std::uint8_t> inside;
+  inside.reserve(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows));
+  for (int x = 0; x < m_columns; ++x) {
+    for (int y = 0; y < m_rows; ++y) inside.push_back(InRange(m_originX + x, m_originY + y) ? 1 : 0);
+  }
+  // Takes sector coordinates. A tile past the edge borders one sector tile only, so it is asked
+  // once at most, and not at all when that sector tile is out of range.
+  const auto covered = [this, &inside](int x, int y) {
+    if (x < 0 || y < 0 || x >= m_columns || y >= m_rows) return InRange(m_originX + x, m_originY + y);
+    return inside[static_cast<std::size_t>(x) * static_cast<std::size_t>(m_rows) +
+                  static_cast<std::size_t>(y)] != 0;
+  };
   for (int x = 0; x < m_columns; ++x) {
     for (int y = 0; y < m_rows; ++y) {
-      const int tileX = m_originX + x;
-      const int tileY = m_originY + y;
-      if (!InRange(tileX, tileY)) continue;
+      if (!covered(x, y)) continue;
       // Corners A (x, y + 1), B (x + 1, y + 1), C (x, y), D (x + 1, y).
-      if (!InRange(tileX, tileY + 1)) AddSegment(x, y + 1, x + 1, y + 1, colour);  // A-B
-      if (!InRange(tileX + 1, tileY)) AddSegment(x + 1, y + 1, x + 1, y, colour);  // B-D
-      if (!InRange(tileX, tileY - 1)) AddSegment(x + 1, y, x, y, colour);          // D-C
-      if (!InRange(tileX - 1, tileY)) AddSegment(x, y, x, y + 1, colour);          // C-A
+      if (!covered(x, y + 1)) AddSegment(x, y + 1, x + 1, y + 1, colour);  // A-B
+      if (!covered(x + 1, y)) AddSegment(x + 1, y + 1, x + 1, y, colour);  // B-D
+      if (!covered(x, y - 1)) AddSegment(x + 1, y, x, y, colour);          // D-C
+      if (!covered(x - 1, y)) AddSegment(x, y, x, y + 1, colour);          // C-A
     }
   }
 }
